The fake server spells out its frame layout twice, once for sending and once in the middle of the serving loop. The two copies already disagree: sending writes as many length bytes as configured, while receiving ignores everything above the third. Both fakes depend on this format, so a change to it must be made in one place and hold in both directions. Keep the layout and its fixed numbers together, separate from the connection handling, and read a four-byte length in full. With two- and three-byte lengths, the bytes sent, messages received, keep-alive counts and bad-frame results must stay as they are.

The frame format is simple: a length with its low byte first, the text, then a four-byte CRC of the text, all passed through the stream cipher once that is on. QueueFrame writes it with two shift loops and a crc32 call. ServeConnection reads it with shift expressions of its own, a second crc32 call, and a literal 4 for the CRC size. Nothing ties the two versions together, so whoever changes one has to remember the other.

They have already drifted. QueueFrame loops up to m_lengthField, so a four-byte field goes out complete. The receiving side copies m_lengthField bytes into a four-byte array and deciphers them, but then combines only bytes[0], bytes[1] and bytes[2]. The fourth byte is consumed and ignored.

An example shows the effect. Take m_lengthField as 4, both ciphers off, and the length bytes 04 00 00 01. The present code arrives at length 4, waits for eight more bytes and checks a CRC over the wrong text. Reading all four bytes gives 16777220, which is above the limit of 1u << 20, so the frame is rejected at its length. That is the right answer, because 16777220 is the length for which QueueFrame would write exactly those bytes.

The default for m_lengthField is 3, and the comment in the receiving code also speaks of a two-byte length. For those widths the combined value is the same either way, because the absent high bytes count as zero. I therefore expect no difference for the two existing fakes, although whether either of them ever sets a width of 4 still has to be checked.

The second problem is readability. The inner loop of ServeConnection keeps raw, haveLength and length in step by hand while it also counts keep-alives, sets m_badFrame and calls Receive. The reason why haveLength must survive a round is subtle: the cipher has already moved past the length bytes, so deciphering them again would put it out of step. That rule belongs to the format and not to the handling of a socket.

I want two pieces with a narrow surface. MakeFrame turns a text into enciphered bytes, and FrameReader turns received bytes into one of four results: Incomplete, KeepAlive, Message or Bad. Both use the same AppendLowFirst and ReadLowFirst pair, the same TextCrc and the same kCrcBytes. What remains in ServeConnection is the policy: count a keep-alive, pass a message to Receive, or mark the connection bad and leave.

Splitting ServeConnection into more member functions would be the obvious alternative, but that needs declarations in the header and would still leave the parser state as loose variables or new members. Helpers local to this source file avoid that. Rc4 is a protected nested struct, so a function outside the class cannot name it. The helpers that need a cipher are therefore templates that deduce its type. Making Rc4 public for this would expose more than the job requires.

The reader must not remember a cipher or a field width between frames. The existing comment says that a cipher or size switched by one frame applies to the next, and the fake lobby does set both ciphers itself, probably while it answers a message. So Next receives m_receiveCipher and m_lengthField on every call, and it deciphers only the bytes of the part it is taking. Bytes that belong to a later frame stay in the buffer as they arrived. Deciphering the whole buffer ahead of time would be shorter, but it would break exactly this case.

Take a normal message as the second example: the text JOIN with a three-byte length and the ciphers off. QueueFrame produces 04 00 00, the four letters and four CRC bytes, which makes 11 bytes, and MakeFrame produces the same 11. Suppose the receiving side first gets five bytes of such a frame. Today it reads length 4, erases three bytes, finds two where eight are needed, and stops with haveLength set. FrameReader does the same: it takes three bytes, keeps the other two, and returns Incomplete with m_haveLength set. When the remaining six arrive, both versions have the eight bytes they need and deliver JOIN.

The buffer handling can improve along the way. At present every complete frame erases from the front of raw twice, once for the length and once for the body, so a round with 100 frames shifts the remaining bytes up to 200 times. FrameReader advances a read position and erases once, when it runs out of complete frames. The serving loop waits for more bytes only after Incomplete, so the buffer holds just the unfinished remainder by then.

Two details of the receiving order have to survive. A zero-length frame still passes its four CRC bytes through the cipher before it is reported as a keep-alive, and that CRC is still not compared, as today. The length limit is still tested as soon as the length is known, before the reader waits for a body. A length of exactly 1048576 is accepted and 1048577 is bad, because the comparison remains a plain greater-than.

The fixed numbers of the format should stand with the layout as well. That covers the CRC size, the length limit and the 1024 keystream bytes which SetKey throws away and which the client has to skip too. The raw path keeps its meaning: SendRaw bytes go through the send cipher without any framing, now through the same small ApplyCipher helper that the frames use. QueueFrame still appends to m_out and renews m_lastQueued, so the keep-alive silence is measured as before.

Threading does not change. The reader is a local variable of ServeConnection, so it belongs to the serving thread in the same way as the ciphers and m_out do. Receive is still called without m_mutex, which matters because Record locks it.

A test should pin down the points where a parser like this goes wrong. I would send two enciphered messages with the first cut between its length and its body, and expect both in order with HadBadFrame false. A keep-alive between two enciphered messages shows that the cipher advances over the empty frame's CRC. A damaged CRC and a length of 1048577 should each set HadBadFrame and close the connection. A fake with a four-byte length that receives 04 00 00 01 should do the same, and that case covers the disagreement between the two directions.

@@ -5,11 +5,16 @@
  * cuts the client's bytes into frames for Receive. The ciphers and m_out belong to the serving
  * thread and need no lock; m_mutex guards the pending queue, the received messages and the flags
  * tests wait on.
+ *
+ * The frame layout stands once, in the helpers at the top: MakeFrame writes a frame and FrameReader
+ * takes frames apart again. The serving loop only decides what to do with what they return.
  */
 #include "tests/support/fake_framed_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +29,133 @@
 namespace hvr4test
 {
 
+namespace
+{
+
+// The fixed numbers of the wire format. The width of the length field is not among them, because
+// each server chooses its own.
+constexpr size_t kCrcBytes = 4;
+constexpr uint32_t kMaxTextLength = 1u << 20;
+constexpr size_t kDroppedKeystream = 1024;
+
+// Low byte first: a length of 300 (0x12C) in a three-byte field goes out as 2C 01 00.
+void AppendLowFirst(std::string& out, uint32_t value, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(static_cast<char>(value >> (8 * k)));
+}
+
+// The reverse of AppendLowFirst, for the `count` bytes that start at `from`.
+uint32_t ReadLowFirst(const std::string& bytes, size_t from, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[from + k])) << (8 * k);
+    return value;
+}
+
+// The CRC covers the plain text only, without the length.
+uint32_t TextCrc(const std::string& text)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The cipher's type is a template parameter here and below because it is a protected part of
+// FakeFramedServer, which these helpers cannot name.
+template <typename Cipher>
+void ApplyCipher(Cipher& cipher, std::string& bytes)
+{
+    cipher.Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One whole frame as it goes out: length, text and CRC, enciphered together.
+template <typename Cipher>
+std::string MakeFrame(Cipher& cipher, size_t lengthField, const std::string& text)
+{
+    std::string frame;
+    AppendLowFirst(frame, static_cast<uint32_t>(text.size()), lengthField);
+    frame += text;
+    AppendLowFirst(frame, TextCrc(text), kCrcBytes);
+    ApplyCipher(cipher, frame);
+    return frame;
+}
+
+// Cuts the received bytes of one connection into frames. Between calls it keeps the bytes of an
+// unfinished frame, still enciphered, and the length if that has been deciphered already.
+class FrameReader
+{
+public:
+    enum class Result
+    {
+        Incomplete,
+        KeepAlive,
+        Message,
+        Bad
+    };
+
+    // Newly received bytes are appended here.
+    std::string& Buffer() { return m_raw; }
+
+    // Takes the next frame; `text` holds its text after Message only. The cipher and the width of
+    // the length field come with each call, since the frame before may have switched them. After
+    // Bad the stream has lost its step and cannot be read on.
+    template <typename Cipher>
+    Result Next(Cipher& cipher, size_t lengthField, std::string& text)
+    {
+        if (!m_haveLength)
+        {
+            if (Unread() < lengthField)
+                return KeepRest();
+            m_length = ReadLowFirst(Take(cipher, lengthField), 0, lengthField);
+            // The length bytes have already moved the cipher on, so they must not be deciphered
+            // again when the body arrives in a later round.
+            m_haveLength = true;
+            if (m_length > kMaxTextLength)
+                return Result::Bad;
+        }
+        if (Unread() < m_length + kCrcBytes)
+            return KeepRest();
+        // Done before the test for an empty frame, because the cipher must also advance over a
+        // keep-alive's CRC.
+        text = Take(cipher, m_length + kCrcBytes);
+        m_haveLength = false;
+        if (m_length == 0)
+            return Result::KeepAlive;
+        const uint32_t sentCrc = ReadLowFirst(text, m_length, kCrcBytes);
+        text.resize(m_length);
+        return sentCrc == TextCrc(text) ? Result::Message : Result::Bad;
+    }
+
+private:
+    size_t Unread() const { return m_raw.size() - m_read; }
+
+    // Deciphers just the bytes it takes; those behind them may need another key.
+    template <typename Cipher>
+    std::string Take(Cipher& cipher, size_t count)
+    {
+        std::string taken = m_raw.substr(m_read, count);
+        m_read += count;
+        ApplyCipher(cipher, taken);
+        return taken;
+    }
+
+    // Drops what has been read in one go, once no whole frame is left.
+    Result KeepRest()
+    {
+        m_raw.erase(0, m_read);
+        m_read = 0;
+        return Result::Incomplete;
+    }
+
+    std::string m_raw;
+    size_t m_read = 0;
+    bool m_haveLength = false;
+    uint32_t m_length = 0;
+};
+
+} // namespace
+
 void FakeFramedServer::Rc4::SetKey(const uint8_t* key, size_t length)
 {
     for (int k = 0; k < 256; ++k)
@@ -36,9 +168,9 @@
     }
     i = 0;
     j = 0;
-    // The first 1024 keystream bytes are thrown away, and the client must skip as many to stay in
-    // step. The cipher is switched on first because Apply does nothing while it is off.
-    uint8_t drop[1024] = {};
+    // The first keystream bytes are thrown away, and the client must skip as many to stay in step.
+    // The cipher is switched on first because Apply does nothing while it is off.
+    uint8_t drop[kDroppedKeystream] = {};
     on = true;
     Apply(drop, sizeof drop);
 }
@@ -192,20 +324,7 @@
 
 void FakeFramedServer::QueueFrame(const std::string& text)
 {
-    std::string frame;
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    // Low byte first: a length of 300 (0x12C) in a three-byte field goes out as 2C 01 00.
-    for (int k = 0; k < m_lengthField; ++k)
-        frame.push_back(static_cast<char>(length >> (8 * k)));
-    frame += text;
-    // The CRC covers the plain text only, without the length, so it must be taken before the
-    // cipher changes the frame.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    for (int k = 0; k < 4; ++k)
-        frame.push_back(static_cast<char>(crc >> (8 * k)));
-    m_sendCipher.Apply(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
-    m_out += frame;
+    m_out += MakeFrame(m_sendCipher, static_cast<size_t>(m_lengthField), text);
     m_lastQueued = std::chrono::steady_clock::now();
 }
 
@@ -249,9 +368,8 @@
 
 void FakeFramedServer::ServeConnection(int fd)
 {
-    std::string raw;
-    bool haveLength = false;
-    uint32_t length = 0;
+    FrameReader reader;
+    std::string text;
     // Only a hung test reaches this; a scripted cup on a loaded machine has
     // kept a connection for minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
@@ -280,8 +398,7 @@
                 }
                 else if (pending.kind == Kind::Raw)
                 {
-                    m_sendCipher.Apply(reinterpret_cast<uint8_t*>(pending.bytes.data()),
-                                       pending.bytes.size());
+                    ApplyCipher(m_sendCipher, pending.bytes);
                     m_out += pending.bytes;
                 }
                 else
@@ -297,60 +414,31 @@
             break;
         if (!Flush(fd))
             break;
-        if (!WaitForPeerBytes(m_wakeFd, fd, !m_stopReading, !m_out.empty(), raw))
+        if (!WaitForPeerBytes(m_wakeFd, fd, !m_stopReading, !m_out.empty(), reader.Buffer()))
             break;
         // Frames one at a time: a cipher or size switched by one applies to
         // the next.
-        for (;;)
+        bool more = true;
+        while (open && more)
         {
-            if (!haveLength)
+            switch (reader.Next(m_receiveCipher, static_cast<size_t>(m_lengthField), text))
             {
-                if (raw.size() < static_cast<size_t>(m_lengthField))
-                    break;
-                // Starts as zeros so that a two-byte length leaves the third byte at 0.
-                uint8_t bytes[4] = {};
-                for (int k = 0; k < m_lengthField; ++k)
-                    bytes[k] = static_cast<uint8_t>(raw[static_cast<size_t>(k)]);
-                m_receiveCipher.Apply(bytes, static_cast<size_t>(m_lengthField));
-                length = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-                raw.erase(0, static_cast<size_t>(m_lengthField));
-                // The length bytes have already moved the cipher on, so they must not be
-                // deciphered again when the body arrives in a later round.
-                haveLength = true;
-                if (length > (1u << 20))
-                {
-                    m_badFrame = true;
-                    open = false;
-                    break;
-                }
-            }
-            // The four extra bytes are the CRC that follows the text.
-            if (raw.size() < length + 4)
+            case FrameReader::Result::Incomplete:
+                more = false;
                 break;
-            std::string body = raw.substr(0, length + 4);
-            raw.erase(0, length + 4);
-            haveLength = false;
-            // Done before the test for an empty frame, because the cipher must also advance over a
-            // keep-alive's CRC.
-            m_receiveCipher.Apply(reinterpret_cast<uint8_t*>(body.data()), body.size());
-            if (length == 0)
-            {
+            case FrameReader::Result::KeepAlive:
                 ++m_keepAlives;
-                continue;
-            }
-            const uint32_t crc =
-                static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), length));
-            const auto* c = reinterpret_cast<const uint8_t*>(body.data() + length);
-            if ((c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24) != crc)
-            {
+                break;
+            case FrameReader::Result::Message:
+                // Called without m_mutex, since Record locks it and a std::mutex cannot be locked
+                // twice by one thread.
+                Receive(text);
+                break;
+            case FrameReader::Result::Bad:
                 m_badFrame = true;
                 open = false;
                 break;
             }
-            body.resize(length);
-            // Called without m_mutex, since Record locks it and a std::mutex cannot be locked
-            // twice by one thread.
-            Receive(body);
         }
     }
     close(fd);
